The TR2 fuzz target checks only the files that the reader opens. When the reader refuses a file, nothing is compared, although a refused file is meant to leave the work as it was. A reader that empties or half-fills the stores before it refuses therefore goes unnoticed, and a user would lose open data that way. Once a file has been opened, a later refusal that changes that work's name, time axis or saved bytes should stop the run. A refusal depends on what was opened before it, so such a stop should also leave the earlier work as a file for replay.

The callback in `LLVMFuzzerTestOneInput` calls `openWorkFile` and, when the result is 1, hands the work to `checkSavesBack`. Any other result ends the callback with nothing compared. Random and mutated bytes are probably refused far more often than they are opened, so most inputs only show that the reader does not crash.

The library promises more than that. The header says that `readWorkFile` checks the whole file first, and that a file which cannot be read or breaks the format leaves the work as it was. The target already keeps one long-lived work across inputs, so the state needed to test this promise is there, and the target simply never looks at it after a refusal.

To compare, I need a record of the work as the last opened file left it. The cheapest faithful one already exists: `checkSavesBack` saves the work and holds the resulting bytes in `again`. If those bytes are kept, a refusal can be checked by saving the work once more and requiring the same file. I prefer this to copying every store, because the series values alone fill a table of 4000 rows by 100 columns, and because a save covers whatever the format covers without my listing the fields.

A save does not show everything, though. The work takes the base name of the file it is saved to, so a save overwrites any name that a refused file left behind. The time axis is rebuilt by an open, so damaged period labels might not reach the file either. I therefore keep three more things beside the bytes: the work name, the observation count and the period labels. All of them are taken after the save in `checkSavesBack`, when the name is already the one that the save gave.

The order of the checks matters for the same reason. The name, the count and the labels have to be compared before the second save, because that save resets the name. The count also has to come before the labels, since the label loop runs up to `observationCount`, and a count damaged by the reader must not send that loop past the stores.

Take a work opened from a valid file and saved as `again.tr2`, so that its name is now "again". Suppose a reader copied the name "OTRO" from the next file before it refused that file. Under the present lines `openWorkFile` returns 0, the callback returns, and the run goes on. Under the new lines "OTRO" is compared with "again", and the run stops with "refused file changed the work: work name". Had I saved first, the name would have become "again" once more and the fault would have vanished.

A second example is a reader that drops the last record of the work before it refuses. Say the kept save has 200 bytes and the new one has 160, equal to the first 160 of the kept one. `std::mismatch` over both ranges then stops at the end of the shorter file, the other iterator is not at its end, and the message is "saved file at byte 160". Testing both iterators is what catches a pure truncation or extension, which a comparison over the common length would miss.

Both saves have to go to the same file name, because the name ends up in the file. I move the save, the reading back and the removal out of `checkSavesBack` into one helper, `savedBytes`, that always writes `again.tr2`. It returns no bytes when `writeWorkFile` does not return 1, and `checkSavesBack` still stops with "not saved" in that case. For the refusal check, a work that could be saved before the refused file and cannot be saved after it is a failure too.

Reproduction is the awkward part. libFuzzer stores the one input that was running when the target aborted, but this failure depends on the file opened before it. Replayed alone, the refused input would meet a work that nothing has been opened into, and it would pass. So the failing path writes the kept bytes to `before.tr2` in the save folder and prints that path. Running the target on that file and then on the stored input should rebuild the same situation, because libFuzzer runs the files given to it in one process.

That file survives because `std::abort` does not run `std::atexit` handlers, and the handler that removes the folder is one of them. The comment on `saveFolder` says that the folder goes when the run ends, which is too broad once something useful is left there, so I make it say what happens after an abort.

There is one state that I leave unchecked on purpose. Until a file has been opened, the kept bytes are empty and the refusal check returns at once. A fresh work has no data type, and I do not know that the writer accepts it, so demanding a save there could report a fault that is not one. Any corpus with a valid file gets past this state as soon as that file runs.

The cost is one more save for each refused input after the first opened one, plus one pass over the period labels. A save should be about as long as the file the work came from, and fuzz inputs are usually short, so I accept it. Checking only some refusals would be faster, but then a fault could be met several inputs after the file that caused it, and the stored input would be the wrong one.

What has to be pinned down is that a refusal after an open passes with the reader as its header describes it, and that each of the four comparisons can fail by itself. The existing comparisons in `checkSavesBack` keep their rules, and the work is recorded only after all of them have passed, so the baseline is always a work that saved back correctly. It still has to be confirmed with the existing corpus that two saves of an untouched work are equal byte for byte. The shared record helpers say that the writer fills unused bytes with zeros, so I expect them to be.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a TR2 work file. The reader either refuses
 // them or reads them within the stores; varini3 then rebuilds the labels from
 // whatever was read. A file it opens must be one the writer makes: the opened
-// work, saved again, gives back the file's meaningful bytes.
+// work, saved again, gives back the file's meaningful bytes. A file it refuses
+// must leave the work as the last file opened left it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,12 +25,37 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The work as the last file opened left it, taken after its save: the saved
+// bytes, and what a later save would hide, the name (every save sets it) and
+// the time axis (every open rebuilds it).
+struct OpenedWork {
+  Bytes saved; // empty until a file has been opened
+  std::string name;
+  int observationCount = 0;
+  std::vector<std::string> periodLabels;
+};
+
+OpenedWork &lastOpened() {
+  static OpenedWork opened;
+  return opened;
+}
+
+std::vector<std::string> periodLabelsOf(const SeriesStore &store) {
+  std::vector<std::string> labels;
+  for (int row = 0; row < store.observationCount; ++row) {
+    const char *label = store.periodLabels[row];
+    labels.emplace_back(label, strnlen(label, kPeriodLabelSize));
+  }
+  return labels;
+}
+
 Bytes bytesOf(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A folder of its own for the saves, removed when the run ends. Its name
+// A folder of its own for the saves, removed when the run ends without an
+// abort; an abort leaves it, with the file failRefused puts there. Its name
 // outlives every static object, for the handler that removes it.
 const std::string &saveFolder() {
   static const std::string *folder = [] {
@@ -49,6 +75,31 @@
   return *folder;
 }
 
+// The bytes of the work's save, empty when it is not saved. The file's name is
+// always the same, since the work takes it and the file holds it.
+Bytes savedBytes(Workspace &work) {
+  const std::string path = saveFolder() + "/again.tr2";
+  if (writeWorkFile(work, path, kNoWindow) != 1)
+    return {};
+  Bytes bytes = bytesOf(path);
+  std::remove(path.c_str());
+  return bytes;
+}
+
+// The failure needs the work opened before the refused file, so that work is
+// left as a file: run the target on it first, then on the refused input.
+void failRefused(const std::string &what) {
+  const std::string before = saveFolder() + "/before.tr2";
+  const Bytes &saved = lastOpened().saved;
+  std::ofstream(before, std::ios::binary)
+      .write(reinterpret_cast<const char *>(saved.data()),
+             static_cast<std::streamsize>(saved.size()));
+  std::fprintf(stderr,
+               "refused file changed the work: %s\nthe work before it: %s\n",
+               what.c_str(), before.c_str());
+  std::abort();
+}
+
 void fail(const char *what, std::size_t at) {
   std::fprintf(stderr, "opened work saves back differently: %s at byte %zu\n",
                what, at);
@@ -60,16 +111,14 @@
 // outside the places its axis reads, a labelled panel's observation labels and
 // its trailing observations without values, and the fill of the texts that end
 // in blanks (equation codes and texts, labels), which earlier versions counted
-// in UTF-8 bytes.
+// in UTF-8 bytes. A work that passes is kept for the refusals after it.
 void checkSavesBack(Workspace &work, const std::string &path) {
   const Bytes file = bytesOf(path);
   const std::string name =
       workfile::utf8ToWindows1252(work.seriesStore.workName);
-  const std::string saved = saveFolder() + "/again.tr2";
-  if (writeWorkFile(work, saved, kNoWindow) != 1)
+  const Bytes again = savedBytes(work);
+  if (again.empty())
     fail("not saved", 0);
-  const Bytes again = bytesOf(saved);
-  std::remove(saved.c_str());
   const std::size_t record = testing::kRecordBytes;
   const int dataType = file.size() >= 2 * record ? file[record + 16] : -1;
   const bool labelledPanel = dataType == kPanel && file[record + 32] == 1;
@@ -106,6 +155,33 @@
         fail("byte", at + i);
     }
   }
+  const SeriesStore &store = work.seriesStore;
+  lastOpened() = {again, store.workName, store.observationCount,
+                  periodLabelsOf(store)};
+}
+
+// A refused file leaves the work as it was. Before any file has been opened
+// there is no save to compare with.
+void checkLeftAsItWas(Workspace &work) {
+  const OpenedWork &before = lastOpened();
+  if (before.saved.empty())
+    return;
+  // Before the save, which gives the work its name again.
+  const SeriesStore &store = work.seriesStore;
+  if (store.workName != before.name)
+    failRefused("work name");
+  if (store.observationCount != before.observationCount)
+    failRefused("observation count");
+  if (periodLabelsOf(store) != before.periodLabels)
+    failRefused("period labels");
+  const Bytes now = savedBytes(work);
+  if (now.empty())
+    failRefused("not saved");
+  const auto differ = std::mismatch(now.begin(), now.end(),
+                                    before.saved.begin(), before.saved.end());
+  if (differ.first != now.end() || differ.second != before.saved.end())
+    failRefused("saved file at byte " +
+                std::to_string(differ.first - now.begin()));
 }
 
 } // namespace
@@ -117,6 +193,8 @@
       data, size, 40, [](Workspace &work, const std::string &path) {
         if (tarsil::openWorkFile(work, path, tarsil::kNoWindow) == 1) {
           tarsil::checkSavesBack(work, path);
+        } else {
+          tarsil::checkLeftAsItWas(work);
         }
       });
 }
